The code that takes over the ending signals fills in the same sigaction structure by hand for start-up and again for the run. The run's version also tracks success through an expression that only works with its operands in one order. Have this set-up stated once, in a form that is easy to read and safe to alter. Signal behaviour and return values must stay as they are.

EndStartUpOnSignals and EndRunOnSignals both declare a struct sigaction, set sa_handler, empty sa_mask, and loop over endingSignals calling ::sigaction. What really differs is small: the handler is OnSignalDuringStartUp in one and OnEndingSignal in the other, and the run adds SA_RESTART. Start-up sets no flags, and since the structure is value-initialised, its sa_flags is 0. A reader has to compare two blocks of C-style set-up to find those two differences, and anyone altering the set-up has to remember both.

The loop in EndRunOnSignals has a second weakness. It writes installed = ::sigaction(...) == 0 && installed, where the call has to be the left operand. Suppose the second call is refused and the others succeed. Today installed goes from true to false, and at the third signal the call is still made, giving true && false, so the function returns false with the third handler in place. If someone tidied the line into installed && ::sigaction(...) == 0, the short circuit would skip the third call and leave that signal with its earlier disposition. Nothing in the line warns of this.

I want one file-local function that takes the handler and the flags, fills in the structure, visits every ending signal, and returns whether all were accepted. Inside it, a plain if sets installed to false when ::sigaction does not return 0. With the same refused second call, the loop still reaches the third signal and the result is still false; when every call returns 0, the result is true as before. Returning early on the first failure would be shorter, but it would change which handlers end up installed, so I rule it out. Merging only the structure set-up and keeping two loops would leave the fragile expression where it is.

Start-up passes 0 for the flags, which spells out what the empty initialiser gives today, and it goes on ignoring the result because EndStartUpOnSignals returns void. The run passes SA_RESTART, and the comment about interrupted calls belongs beside that argument. Ignoring SIGXFSZ is a separate matter with its own reason, so it stays in EndRunOnSignals, still before the ending signals are taken over. The assignment to pipeWriteEnd must also stay ahead of the installation, because OnEndingSignal can run as soon as it is installed. The shared function can live in the unnamed namespace, so the header and its callers are unaffected.

Main.cpp calls both public functions, and the GUI signal test already asserts that EndRunOnSignals(frame) returns true, which covers the successful path. A further test could read the dispositions back with ::sigaction after each function and check that SA_RESTART is set only for the run. A refused call is hard to provoke with valid signal numbers, so that path probably has to be checked by reading, which is one more reason to make it plain.

@@ -62,13 +62,24 @@
     bool handled = false;
 };
 
+// Gives every ending signal the same handler. A refused signal does not keep
+// the others from getting theirs; returns false when any was refused.
+bool HandleEndingSignals(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    bool installed = true;
+    for (const int signalNumber : endingSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) installed = false;
+    }
+    return installed;
+}
+
 }  // namespace
 
 void EndStartUpOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnSignalDuringStartUp;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : endingSignals) ::sigaction(signalNumber, &action, nullptr);
+    HandleEndingSignals(OnSignalDuringStartUp, 0);
 }
 
 bool EndRunOnSignals(std::function<void()> onSignal) {
@@ -85,19 +96,11 @@
     }
     pipeWriteEnd = ends[1];
 
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // Any thread may take the signal; its interrupted calls go on.
-    action.sa_flags = SA_RESTART;
-    bool installed = true;
     // A file past the process's size limit must fail its write (result.csv,
     // a recording), which the program reports, rather than end the run.
     ::signal(SIGXFSZ, SIG_IGN);
-    for (const int signalNumber : endingSignals) {
-        installed = ::sigaction(signalNumber, &action, nullptr) == 0 && installed;
-    }
-    return installed;
+    // Any thread may take the signal; its interrupted calls go on.
+    return HandleEndingSignals(OnEndingSignal, SA_RESTART);
 }
 
 bool EndRunOnSignals(wxWindow* window) {
